Several input tests run a whole list of cases in a loop, and when one fails the message often does not say which case it was. Both Back buttons are reported as the same picture, and three of the five later presses as "menu". Each listed case should identify itself in words when it fails, with the meaning of its values stated beside the list. The tests should also confirm what they take for granted: that the first press still waits, that both players hold a win, and that Start's left edge is the same windowed as in full screen.

These tests are mostly lists of cases driven through one loop body, so a failing line number alone says little. What matters is the extra text that gtest prints with the failure. I go through the loops with one question: if a single case breaks, does the output name it? In several of them it does not, or only in a form that has to be decoded.

The pressed-button test is the clearest example. Its trace is the picture name, and two of the eight presses have the picture "menu/backbutt": the one at (190, 450) and the one at (280, 445). Both also lead to "menu", so even the expected screen does not separate them. On top of that the list runs for two rounds, and the trace does not mention the round. A failure under "menu/backbutt" can therefore come from any of four presses.

With the new lines the same failure reads, for example, "Back from the credits, round 2". The round matters because the second pass exists to show that a button's look has returned to normal. A failure that appears only in round 2 points to a different fault than one in round 1. I print round + 1, so that the numbers match how the comment speaks of the second time.

The later-press test has the same problem in another form. Its trace is the screen that should show at the end, and three of the five cases expect "menu": the press at kNowhere, the press on the Quakes switch, and Start with three players. Knowing that a case expects "menu" leaves three candidates. A short description per case removes the doubt, and the expected screen still appears in the EXPECT_EQ output.

The pause test does attach its inputs, but streams them without separators, so the first case prints as "falseTP". That text is unique, yet the reader has to recall the order of battle, leftKey and key to understand it. "the right player's key" says the same at once. The comment on the case where both players pause with P becomes that case's description, so it now turns up in a failure as well.

All four of these lists are built from std::tuple, whose columns have no names where the values stand. In the wins test a comment above the loop has to explain the order of seven columns. I replace the tuples with small local structs, one per test, whose members carry the names and, where needed, a short remark. The rows stay positional, because writing every member name in every row would push many of them over several lines.

I considered one shared case type for the whole fixture and decided against it. The lists have little in common beyond a description: one needs two commands, another two keys, another a pair of coordinates. A shared type would be full of members that most tests ignore. Value-parameterised tests would also give each case a name, but they would turn one readable test into a suite with its own instantiation, and the pressed-button presses depend on running in order within one program.

Exact member types also remove some conversions. The players column becomes std::uint8_t, the commands become std::uint16_t and the keys become std::uint8_t, so the static_casts in those loop bodies are no longer needed. The values are unchanged. In particular, the wins test still sends command 0 where a row has no command, exactly as today, because I do not want to alter what reaches the program.

While on these loops I also want them to check their own starting points. The later-press test says in a comment that the first press is still waiting after 100 ms, but nothing verifies it. If the program acted sooner, the later cases would fail with a confusing final screen. Checking after Run(100) that the menu still shows and that Start is selected puts the failure where the assumption breaks. It holds for three players too, since a click changes the button's look whatever the number of players.

The wins test has a similar gap. Three of its seven rows expect 0 for both players, which means little unless both had a win to lose. Each pass starts the program afresh and calls DeclareWinner once per player, so each should hold exactly one win at that point. The "Start for one" row already ends with 1 and 1. I check this before any command is sent, using EXPECT_EQ rather than ASSERT_EQ so that the remaining rows still run.

The test of presses during a game looks at pendingClick only once, after four clicks and another second. If one of the clicks overwrote the 77, the output would not say whether it was Start, Quit, Menu or Play. Checking after each click and printing its coordinates settles that. The check after Run(1000) stays, because it also covers anything that acts with a delay.

The full-screen test needs the most care. It shows that (152, 381) misses Start and that (153, 381) hits it, and a comment explains this by adding 4 to x and 23 to y, which gives (156, 404) and (157, 404). The windowed half, however, contains only points far from the edge or outside the picture. The claim that the same picture pixels decide in both modes is therefore never tested from the windowed side.

I add (156, 404) and (157, 404) as windowed presses, expecting kMenuNothing and kMenuStart. The hit in windowed mode leaves Start selected, but the following full-screen miss must still report kMenuNothing, and the later hit must report kMenuStart again. The test already has a miss after a hit, and a second press on Start is known to count. The full-screen rows come last, so theSettings.windowed is still false when the SC_SIZE and SC_MOVE checks run.

The test of refused and accepted high-score results runs its body twice and prints no hint of which pass failed, so it gets a trace too. With the tuples gone, the tuple header has no user left, and I include the string header in its place, since the file works with std::string directly. What has to be pinned down is that every existing expectation survives with its value. The program itself needs no change.

@@ -6,7 +6,7 @@
  * is written to the files on a display failure and on exit.
  */
 #include <cstdlib>
-#include <tuple>
+#include <string>
 
 #include "app/state/process_state.h"
 #include "app/state/settings.h"
@@ -49,26 +49,32 @@
 };
 
 TEST_F(InputTest, APressedButtonIsSeenForAWhileBeforeItActs) {
-    // A screen that a command opens first (0: the one that shows), the button and what it leads to.
-    const std::tuple<std::uint16_t, POINT, const char*, const char*> presses[] = {
-        {kCmdGotoMenu, {160, 230}, "menu/confbutt", "keys"},
-        {0, {190, 450}, "menu/backbutt", "menu"},
-        {0, kAboutButton, "menu/aboutbutt", "credits"},
-        {0, {280, 445}, "menu/backbutt", "menu"},
-        {0, kStartButton, "menu/startbutt", "game right left"},
-        {kCmdHighScores, kPlayButton, "HighScore/playButt", "game right left"},
-        {kCmdHighScores, kMenuButton, "HighScore/menubutt", "menu"},
-        {0, kQuitButton, "menu/quitbutt", "the end"},
+    struct ButtonPress {
+        const char* what;
+        std::uint16_t first;  ///< the command that opens the button's screen; 0: it shows already
+        POINT button;
+        const char* picture;
+        const char* leadsTo;
+    };
+    const ButtonPress presses[] = {
+        {"Configure keys", kCmdGotoMenu, {160, 230}, "menu/confbutt", "keys"},
+        {"Back from the keys", 0, {190, 450}, "menu/backbutt", "menu"},
+        {"About", 0, kAboutButton, "menu/aboutbutt", "credits"},
+        {"Back from the credits", 0, {280, 445}, "menu/backbutt", "menu"},
+        {"Start", 0, kStartButton, "menu/startbutt", "game right left"},
+        {"Play again", kCmdHighScores, kPlayButton, "HighScore/playButt", "game right left"},
+        {"Menu", kCmdHighScores, kMenuButton, "HighScore/menubutt", "menu"},
+        {"Quit", 0, kQuitButton, "menu/quitbutt", "the end"},
     };
     theSettings.players = 2;
     Start();
     // Each twice: by the second time its look must be the normal one again.
     for (int round = 0; round < 2; ++round) {
-        for (const auto& [first, button, picture, leadsTo] : presses) {
+        for (const auto& [what, first, button, picture, leadsTo] : presses) {
             // Quit ends the program, so it is pressed only in the last round, and the display is
             // gone afterwards.
             if (round == 0 && button == kQuitButton) continue;
-            SCOPED_TRACE(picture);
+            SCOPED_TRACE(testing::Message() << what << ", round " << round + 1);
             if (first != 0) Command(kCmdGotoMenu);
             if (first == kCmdHighScores) Command(first);
             // A frame draws the screen before its button's picture is checked.
@@ -96,17 +102,28 @@
 
 TEST_F(InputTest, ALaterPressTakesThePlaceOfOneThatWaitsAndOneOrTwoCanPlay) {
     constexpr POINT kQuakesSwitch{280, 350};
-    for (const auto& [players, later, shows] : {std::tuple{1, kNowhere, "menu"},
-                                                {1, kQuakesSwitch, "menu"},
-                                                {1, kAboutButton, "credits"},
-                                                {1, kStartButton, "game right"},
-                                                {3, kStartButton, "menu"}}) {
-        SCOPED_TRACE(shows);
-        theSettings.players = static_cast<std::uint8_t>(players);
+    struct LaterPress {
+        const char* what;
+        std::uint8_t players;
+        POINT later;
+        const char* shows;
+    };
+    const LaterPress presses[] = {
+        {"beside the buttons", 1, kNowhere, "menu"},
+        {"the Quakes switch", 1, kQuakesSwitch, "menu"},
+        {"About", 1, kAboutButton, "credits"},
+        {"Start again", 1, kStartButton, "game right"},
+        {"Start again with three players", 3, kStartButton, "menu"},
+    };
+    for (const auto& [what, players, later, shows] : presses) {
+        SCOPED_TRACE(what);
+        theSettings.players = players;
         Start();
         ClickAt(kStartButton);
         // The first press is still waiting when the second comes 100 ms later.
         Run(100);
+        EXPECT_EQ(Shows(), "menu");
+        EXPECT_TRUE(theMenuScreen->IsSelected(MenuButton::Start));
         ClickAt(later);
         Run(2 * kPressedLookPassed);
         EXPECT_EQ(Shows(), shows);
@@ -116,26 +133,39 @@
 }
 
 TEST_F(InputTest, WinsLastUntilAMatchBeginsOrTheirPlayerIsReset) {
-    // The number of players and two commands come before the press, the wins of both after it.
-    for (const auto& [what, players, first, second, press, rightWins, leftWins] :
-         {std::tuple{"Start", 2, 0, 0, kStartButton, 0, 0},
-          {"Start for one", 1, 0, 0, kStartButton, 1, 1},
-          {"Play again", 2, kCmdHighScores, 0, kPlayButton, 0, 0},
-          {"to the menu after one", 1, kCmdHighScores, 0, kMenuButton, 0, 1},
-          {"to the menu after two", 2, kCmdHighScores, 0, kMenuButton, 1, 0},
-          {"New Game", 2, kCmdNewGame, 0, kNowhere, 1, 1},
-          {"Goto menu", 2, kCmdNewGame, kCmdGotoMenu, kNowhere, 0, 0}}) {
-        theSettings.players = static_cast<std::uint8_t>(players);
+    struct WinsCase {
+        const char* what;
+        std::uint8_t players;
+        std::uint16_t first;  ///< the two commands before the press; 0 does nothing
+        std::uint16_t second;
+        POINT press;
+        int rightWins;  ///< what the press leaves of the one win that each player has
+        int leftWins;
+    };
+    const WinsCase cases[] = {
+        {"Start", 2, 0, 0, kStartButton, 0, 0},
+        {"Start for one", 1, 0, 0, kStartButton, 1, 1},
+        {"Play again", 2, kCmdHighScores, 0, kPlayButton, 0, 0},
+        {"to the menu after one", 1, kCmdHighScores, 0, kMenuButton, 0, 1},
+        {"to the menu after two", 2, kCmdHighScores, 0, kMenuButton, 1, 0},
+        {"New Game", 2, kCmdNewGame, 0, kNowhere, 1, 1},
+        {"Goto menu", 2, kCmdNewGame, kCmdGotoMenu, kNowhere, 0, 0},
+    };
+    for (const auto& [what, players, first, second, press, rightWins, leftWins] : cases) {
+        SCOPED_TRACE(what);
+        theSettings.players = players;
         Start();
         rightPlayer->DeclareWinner();
         leftPlayer->DeclareWinner();
-        for (const int command : {first, second})
-            Command(static_cast<std::uint16_t>(command));
+        EXPECT_EQ(rightPlayer->Wins(), 1);
+        EXPECT_EQ(leftPlayer->Wins(), 1);
+        for (const std::uint16_t command : {first, second})
+            Command(command);
         Frame();
         ClickAt(press);
         Run(kPressedLookPassed);
-        EXPECT_EQ(rightPlayer->Wins(), rightWins) << what;
-        EXPECT_EQ(leftPlayer->Wins(), leftWins) << what;
+        EXPECT_EQ(rightPlayer->Wins(), rightWins);
+        EXPECT_EQ(leftPlayer->Wins(), leftWins);
     }
 }
 
@@ -144,8 +174,10 @@
     Command(kCmdRightRestart);
     // 77 is no click value. The presses during a game must leave it as it is.
     pendingClick = 77;
-    for (const POINT point : {kStartButton, kQuitButton, kMenuButton, kPlayButton})
+    for (const POINT point : {kStartButton, kQuitButton, kMenuButton, kPlayButton}) {
         ClickAt(point);
+        EXPECT_EQ(pendingClick, 77) << point.x << ", " << point.y;
+    }
     Run(1000);
     EXPECT_EQ(pendingClick, 77);
     EXPECT_EQ(Shows(), "game right");
@@ -157,35 +189,62 @@
         SendMessage(mainWindow, WM_LBUTTONDOWN, 0, static_cast<LPARAM>(MakeParam(x, y)));
         return pendingClick;
     };
-    for (const auto& [x, y] :
-         {std::pair{-1, -1}, {-32768, 32767}, {32767, -32768}, {640, 480}, {160 - 65536 / 2, 410}})
-        EXPECT_EQ(clickAt(x, y), kMenuNothing) << x << ", " << y;
-    // In full screen 4 pixels are added to x and 23 to y; Start is hit from (157, 404) on.
-    theSettings.windowed = false;
-    // With the shift, (152, 381) becomes (156, 404), one short of Start, and (153, 381) becomes
-    // (157, 404), which hits it.
-    EXPECT_EQ(clickAt(152, 380 + 1), kMenuNothing);
-    EXPECT_EQ(clickAt(152 + 1, 380 + 1), kMenuStart);
-    EXPECT_EQ(clickAt(-3, -20), kMenuNothing);
+    struct PointCase {
+        const char* what;
+        bool windowed;
+        int x;
+        int y;
+        std::int32_t hits;
+    };
+    const PointCase cases[] = {
+        {"just outside the left upper corner", true, -1, -1, kMenuNothing},
+        {"farthest left and down", true, -32768, 32767, kMenuNothing},
+        {"farthest right and up", true, 32767, -32768, kMenuNothing},
+        {"just outside the right lower corner", true, 640, 480, kMenuNothing},
+        {"far to the left of Start", true, 160 - 65536 / 2, 410, kMenuNothing},
+        {"one short of Start", true, 156, 404, kMenuNothing},
+        {"the first pixel of Start", true, 157, 404, kMenuStart},
+        // In full screen 4 pixels are added to x and 23 to y: (152, 381) becomes (156, 404) and
+        // (153, 381) becomes (157, 404), the two pixels above.
+        {"one short of Start in full screen", false, 152, 381, kMenuNothing},
+        {"the first pixel of Start in full screen", false, 153, 381, kMenuStart},
+        {"shifted into the corner in full screen", false, -3, -20, kMenuNothing},
+    };
+    // The last cases leave the program in full screen for the commands below.
+    for (const auto& [what, windowed, x, y, hits] : cases) {
+        theSettings.windowed = windowed;
+        EXPECT_EQ(clickAt(x, y), hits) << what;
+    }
     for (const WPARAM command : {SC_SIZE, SC_MOVE, SC_MAXIMIZE, SC_MONITORPOWER})
         EXPECT_EQ(SendMessage(mainWindow, WM_SYSCOMMAND, command, 0), 1) << command;
     EXPECT_EQ(SendMessage(mainWindow, WM_SYSCOMMAND, SC_SIZE + 1, 0), 0);
 }
 
 TEST_F(InputTest, APauseKeyPausesItsPlayerAndInBattleBoth) {
-    for (const auto& [battle, leftKey, key, right, left] :
-         {std::tuple{false, 'T', 'P', true, false},
-          {false, 'T', 'T', false, true},
-          {false, 'P', 'P', false, true},  // a key of both is the left player's
-          {true, 'T', 'P', true, true},
-          {true, 'T', 'T', true, true}}) {
+    struct PauseCase {
+        const char* what;
+        bool battle;
+        std::uint8_t leftKey;  ///< the left player's pause key; the right player's is P
+        std::uint8_t key;      ///< the key that is pressed
+        bool right;            ///< who is paused then
+        bool left;
+    };
+    const PauseCase cases[] = {
+        {"the right player's key", false, 'T', 'P', true, false},
+        {"the left player's key", false, 'T', 'T', false, true},
+        {"a key of both is the left player's", false, 'P', 'P', false, true},
+        {"the right player's key in battle", true, 'T', 'P', true, true},
+        {"the left player's key in battle", true, 'T', 'T', true, true},
+    };
+    for (const auto& [what, battle, leftKey, key, right, left] : cases) {
+        SCOPED_TRACE(what);
         theSettings.battle = battle;
         Start();
-        keyBindings.Key(Action::Pause, Side::Left) = static_cast<std::uint8_t>(leftKey);
+        keyBindings.Key(Action::Pause, Side::Left) = leftKey;
         Command(kCmdNewGame);
-        Press(static_cast<std::uint8_t>(key));
-        EXPECT_EQ(rightPlayer->IsPaused(), right) << battle << leftKey << key;
-        EXPECT_EQ(leftPlayer->IsPaused(), left) << battle << leftKey << key;
+        Press(key);
+        EXPECT_EQ(rightPlayer->IsPaused(), right);
+        EXPECT_EQ(leftPlayer->IsPaused(), left);
     }
 }
 
@@ -249,6 +308,7 @@
 
 TEST_F(InputTest, NobodyTypesANameAfterARefusedResultOrOutsideTheHighScores) {
     for (const bool refused : {true, false}) {
+        SCOPED_TRACE(refused ? "a refused result" : "a result that gets in");
         // The table as started refuses a result of two figures; a zeroed file takes it.
         if (!refused) folder.Write("data/hs.dat", std::vector<std::byte>(260));
         PlayOut(1, 2);
